Progress reports made while boxes are being placed can reach the sink closer together than the configured interval when several threads share one meter. Two placing threads that find the interval over at nearly the same moment can both report, one right after the other. A forced report that had to wait for a slow sink call is recorded with the time from before the wait, so the next placement report follows it too early. A placement report should come at least one full interval after the previous report actually went out. Forced reports must still all be delivered.

The throttle in `report` rests on `lastReportMicros_`, which a placement call compares with the clock to decide whether `intervalMicros_` has passed. The class promises that the sink is called at most once per interval while boxes are placed. The mutex `reporting_` keeps two sink calls from overlapping, but it does not protect the timing decision. The present code reads `now` at the top, before either branch takes the lock, and uses that value both for the check and for the time it records. Both faults come from that early read and from the check being made only outside the lock.

The first fault is a check followed by an action with a gap in between. Take an interval of 100,000 microseconds and a last report at 50,000. Thread A reads 150,000 and thread B reads 150,005, so both see at least 100,000 microseconds passed and go on. A gets the lock, reports and releases it at 150,040. If B only now reaches `try_to_lock`, it succeeds, because nobody holds the mutex any more. B reports a second time almost at once and stores 150,005. The failed `try_to_lock` only turns B away if A is still inside the sink.

The second fault is in the forced branch, which waits on the mutex. Suppose a placement report occupies the sink from 200,000 to 290,000 and a forced report arrives at 210,000. Its `now` is 210,000, but it reaches the sink at 290,000 and still records 210,000. A placement call at 310,000 then computes a difference of exactly 100,000, which is not below the interval, so it reports only 20,000 microseconds after the forced one. With several forced reports waiting, the recorded time can even move backwards, since the mutex need not serve them in the order in which they read the clock.

For placement calls I keep the cheap check in front of the lock, because it turns most calls away without touching the mutex, and placing is the frequent path. Once the lock is owned, I read the clock again and repeat the comparison. `lastReportMicros_` is written only with the mutex held, so that second comparison sees the latest report and nobody can change it before the sink call. In the first example B reads about 150,050 under the lock, finds roughly 50 microseconds since A's report and returns. Since both checks must agree on the boundary, I put the comparison in a small local function, `tooSoon`, which keeps the strict less-than: exactly one interval apart is still far enough.

In the forced branch I move the clock read behind the `lock_guard`. The second example then records about 290,000, and the placement call at 310,000 sees 20,000 and is skipped. A forced report still never looks at the interval, so none is dropped.

A compare-and-exchange on `lastReportMicros_` would also let just one of two placing threads through. It would claim the interval before the lock is obtained, though, so a thread that then failed `try_to_lock` would have used up the interval without reporting. It would not help the forced branch either, where the wait itself makes the time stale. Repeating the check with the old `now` would stop B, but a thread suspended before the lock could still record an outdated time. A fresh read costs one more clock access, and only for calls that already passed the first check and own the lock.

An interval of zero keeps working: a difference of zero or more is not below zero, so each placement call that obtains the lock still reports. A placement call that owns the lock and then declines may make another placing thread give up at `try_to_lock`. That loses nothing, because the holder declines only when a report has just gone out.

A test can use a fake clock held steady exactly one interval after the last report, release many threads that each call `placed(1)`, and expect exactly one further sink call. For the forced branch, a sink can block inside `onProgress` while another thread calls `trialSettled`, and the fake clock advances before the sink is released. A placement call less than one interval after the delayed report must then stay silent, and one a full interval after it must report.

@@ -1,11 +1,22 @@
 /*
  * Counts a computation's progress in atomics and hands snapshots to the sink. Planning and
  * settling a trial force a report, while placing boxes asks for one that may be skipped. Counting
- * takes no lock; the mutex only serialises the sink calls and the snapshots made for them.
+ * takes no lock; the mutex only serialises the sink calls, the snapshots made for them and the
+ * time recorded for each, so that the interval runs from the last report really made.
  */
 #include "engine/search_meter.h"
 
 namespace boxvane::engine {
+
+namespace {
+
+// Whether a report at `now` would follow the one at `last` by less than `interval`, all three in
+// microseconds. Exactly one interval apart is far enough.
+bool tooSoon(std::int64_t now, std::int64_t last, std::int64_t interval) {
+  return now - last < interval;
+}
+
+}  // namespace
 
 SearchMeter::SearchMeter() = default;
 
@@ -67,14 +78,20 @@
 
 void SearchMeter::report(bool always) {
   if (sink_ == nullptr) return;
-  const std::int64_t now = watch_.elapsedMicros();
   if (!always) {
     // With an interval of 100 ms, a call at 120,000 microseconds after a report at 50,000 returns
-    // here, as only 70,000 have passed.
-    if (now - lastReportMicros_.load(std::memory_order_relaxed) < intervalMicros_) return;
+    // here, as only 70,000 have passed. This first look spares most calls the lock.
+    if (tooSoon(watch_.elapsedMicros(), lastReportMicros_.load(std::memory_order_relaxed),
+                intervalMicros_)) {
+      return;
+    }
     // Another thread reporting now makes this report needless.
     std::unique_lock lock(reporting_, std::try_to_lock);
     if (!lock.owns_lock()) return;
+    // So does one that reported between the first look and the lock. The time of the last report
+    // changes only under the lock, so this second look is final.
+    const std::int64_t now = watch_.elapsedMicros();
+    if (tooSoon(now, lastReportMicros_.load(std::memory_order_relaxed), intervalMicros_)) return;
     lastReportMicros_.store(now, std::memory_order_relaxed);
     sink_->onProgress(snapshot());
     return;
@@ -83,7 +100,9 @@
   // snapshot is taken under the lock and therefore shows the counts after the wait. The sink runs
   // with the lock held and must not call back into a reporting method.
   const std::lock_guard lock(reporting_);
-  lastReportMicros_.store(now, std::memory_order_relaxed);
+  // The clock, too, is read after the wait: a time from before it would let the next placement
+  // report follow this one too early.
+  lastReportMicros_.store(watch_.elapsedMicros(), std::memory_order_relaxed);
   sink_->onProgress(snapshot());
 }
 
